When the user edits a container row of the site data and stores it, its item can lose the mark that says it has sub-items until the table is opened again. A stored edit should leave that mark in place, so that summaries keep treating the row as a container.

After the base class stores the row, Update only looks after the item of a new row: when adding is true it puts the name into m_strNome. For an edited row it returns the id and does nothing more. The recordset layer calls OnNodeGetData after a row is loaded or changed, and that leads to OnItemGetData. This refill probably starts from zero flags and works out HasValue again, but the row's own HasSubItems mark depends on its children, which are not refilled by an edit of their parent. Nothing in Update puts the mark back.

I want Update to restore the mark for the one row it has just stored. Calling VSicMarkContainers there would also work, but it walks the whole tree on each stored edit, while only one item has been refilled. Looking at the children inside OnItemGetData is less safe, because during loading the children may not be filled yet. A small helper next to cantPlainHasValue can apply the rule of VSicMarkContainers to a single item: value type 4 or 6, with at least one child of value type 255.

Take a row of type 6 that holds text and has a child of type 255, so its m_nFlags is 3. If the refill leaves 1, the present Update returns with 1, and the new one sets it back to 3. A row of type 5 is left alone by the helper, and so is a type 6 row whose children are all of other types.

A new row keeps its present treatment: its name goes into the item, and it has no children to look at yet. If Get finds no item for the id, Update still returns the id. A test should open a tree with such a container, change its name through Edit and Update, and check that HasSubItems is still set. It should also check that a type 6 row without sub-items does not gain the mark.

@@ -53,6 +53,20 @@
     }
 }
 
+// Marks a node of type 4 or 6 that has a sub-item (a child of type 255): the rule of
+// VSicMarkContainers for a single node.
+void cantMarkSubItems(VSicCantiereTable::Item_t &item)
+{
+    if (item.m_nTipoValore != 4 && item.m_nTipoValore != 6)
+        return;
+    for (const auto *child = item.GetFirstChildren(); child; child = child->GetNext()) {
+        if (child->m_nTipoValore == 255) {
+            item.m_nFlags |= VCantieriTableItem::HasSubItems;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 VSicCantiereTable::VSicCantiereTable(VdbDatabase *database) : VdbTreeRecordset<VCantieriTableItem>(database)
@@ -91,9 +105,13 @@
     // known.
     const QString name = m_NomeLungo.GetValue();
     const long id = VdbTreeRecordset<VCantieriTableItem>::Update();
-    if (adding)
-        if (Item_t *item = Get(id))
+    if (Item_t *item = Get(id)) {
+        if (adding)
             item->m_strNome = name;
+        else
+            // Storing an edit fills the item again, which drops the mark its children gave it.
+            cantMarkSubItems(*item);
+    }
     return id;
 }
 
